The start-up and exit tests of the run-time leave several documented behaviours unchecked. Please cover these:
- argument splitting for empty, joined and escaped quoted text, and for literal backslashes
- lookup of environment variables once the program runs
- each inherited handle mode landing on its own handle
- the exit code of both terminating exits
- both returning exits
- the optional extra interrupt vector
- more fatal error numbers, and the divide error
- null-guard damage at the first and last byte

A regression in any of these could pass unnoticed today. The existing checks must stay as strict as they are.

I start from what the present checks can and cannot catch. The fatal-error test runs crt_fatal_error with CRT_MSG_ENVIRONMENT and with 4, a number that has no message. If the text for stack overflow were attached to the wrong number, that test would still pass. The same pattern shows up in other places: one representative value is checked, and its neighbours are taken on trust. I want the neighbours checked too, using only results that the headers or the existing checks already establish.

The inherited handle modes are the clearest example. The test builds a "_C_FILE_INFO=" value from 24 copies of "AI" and then looks only at handle 19, expecting 0x08. Because the pairs are identical, a decoder that read the wrong pair for a handle would still store 0x08. Checking handles 5 to 19 strengthens the limit test, but identical pairs still cannot reveal an offset. That needs a second test in which the pairs differ.

For that second test I give handles 0 to 4 the pair "AA" and handles 5 to 9 the pairs "AB", "AC", "AD", "AE" and "AF". The expected flags are 1, 2, 3, 4 and 5, so handle 7 must hold 3. If decoding slipped by one pair, handle 7 would hold 2 or 4 and the check would name the handle. I leave handles 0 to 4 out of the exact comparison because they are devices, and start-up probably adds a device bit to their flags.

The argument table gains rows that combine rules. The tail `"" b` must give an empty argument and then `b`, which pins down that quotes alone create an argument. The tail `a"b c"d` must give the single argument `ab cd`, because a quote in mid-word does not split the word. Blanks at both ends of the tail must add nothing, which extends the present row where a tab separates `one` and `two`.

The backslash rows need more care. In `"a b\\" c` the tail holds two backslashes before the closing quote. They become one backslash and the quote still closes, so the arguments are `a b\` and `c`. In `"a\"b c"` the single backslash makes the quote literal, so everything stays one argument, `a"b c`. Backslashes that precede no quote stay as typed, including one at the very end of the tail. That last row also checks that the end of the tail is handled while backslashes are still being counted.

For the environment, program_main's stand-in already collects envp, but nothing asks the run-time to find a variable in it. crt_getenv is declared as returning a near pointer to the value, or 0 when the name is absent. The right moment to call it is inside the stand-in, because the environment has been built by then and the stack is the program's own. I therefore let a test list names before it starts, and the stand-in records one answer per name.

The name has to sit in near memory while crt_getenv reads it. stack_frame in machine.h reserves bytes below SP and restores SP at the end of its scope, so a 64-byte frame inside the loop body is enough. SP is back in place before the stand-in makes its far call to the recorded outer address. A fixed offset in the data segment would also work, but it might overlap something the run-time owns, so I prefer the stack.

With PATH set to `C:\` and KESTU set to 1, asking for PATH, KESTU, KEST and _C_FILE_INFO must give `C:\`, `1` and two absent answers. KEST guards against a comparison that accepts a prefix. _C_FILE_INFO ties the lookup to start-up, since that string is left out of the program's environment. The answer for an absent name is recorded as a marker text, so it cannot be confused with an empty value.

Many of these tests need the run-time ready without going through crt_start. At present the same four statements are repeated in several tests: they set DS and SS to DATA_SEGMENT, set SP to 0xC000, store the PSP segment and call crt_cinit. I move them into one fixture function, start_run_time. Each test still writes its own values first where order matters. The word at CRT_ARGC is set before crt_cinit decodes the modes, and vector 0 is set before crt_cinit saves it.

On the terminating side, the stand-in's return value of 5 already reaches the process status, but crt_exit_quick is not called directly there. crt_start.h says both exits take the code as their one stack argument above the far return address. I push 7 and then two zero words, call each function, and expect status 7. I do not assert whether the quick form writes out buffered streams, because the declaration does not say so clearly enough to base a check on.

The returning exits fit naturally into the existing vector test. crt_cexit and crt_cexit_quick have the same signature and both are documented to return, so a two-row table runs the same checks on each. Vector 0 starts as F000:0000, becomes offset 0x0213 after start-up, and must be F000:0000 again afterwards, with SP, BP and SI unchanged. Each row needs a fresh machine, otherwise the second would start from state that the first has already taken down.

crt_restore_vectors also has an optional part. The header describes CRT_EXTRA_VECTOR as a flag byte, an interrupt number and a far vector to restore. I use interrupt 3Fh and fill in the number and the vector while the flag stays clear; the first call must then restore vector 0 and leave 3Fh alone. With the flag set to 1, a second call must write the stored vector. Checking both states matters, since an unconditional restore would satisfy only the second.

For fatal errors I turn the single case into a table. AX values 0, 1 and 9 must produce the complete R6000, R6001 and R6009 texts. AX value 3 must produce at least the R6003 line, because the header gives that number without the wording that follows it. Value 4 keeps its banner-only expectation, and the direct check that writing message 4 returns 0 stays. crt_divide_error_handler gets its own test with status 255, because it chooses the message itself instead of receiving it in AX.

Finally, crt_null_check is only seen returning 0 on an intact guard in that test. The header promises 1 and the R6001 text otherwise. I flip one bit at offset 0x0000, at 0x0008 and at CRT_NULL_GUARD_CHECK, and let each death-test child exit with the returned value. A loop that stopped one byte short would return 0 for the last offset and fail there. Because the damage is done in the child process, the guard is intact again for the next offset.

@@ -22,6 +22,8 @@
     u16 argc = 0;
     std::vector<std::string> argv;
     std::vector<std::string> envp;
+    std::vector<std::string> look_up; // names to ask crt_getenv for
+    std::vector<std::string> found;   // its answers, "<none>" for 0
     u16 exit_code = 0;
     bool unwind = true;   // leave crt_start through the call trail instead of returning
     bool corrupt = false; // write through a null pointer first
@@ -56,6 +58,12 @@
         seen.argv.push_back(
             ds_string(mem_read16(cpu.SS, static_cast<u16>(cpu_stack16(2) + 2 * i))));
     seen.envp = string_array(cpu_stack16(4));
+    for (const auto &name : seen.look_up) {
+        const stack_frame buffer(64); // near memory for the name: SS = DS here
+        ds_write_string(buffer.at(), name);
+        const u16 value = crt_getenv(buffer.at());
+        seen.found.push_back(value ? ds_string(value) : "<none>");
+    }
     if (seen.corrupt) ds_write8(0x0010, 0x99);
     cpu.AX = seen.exit_code;
     // Far call to the test's own recorded address: every frame in between returns at once.
@@ -110,6 +118,14 @@
         std::snprintf(dos_command_line, sizeof dos_command_line, "%s", tail.c_str());
         dos_memory_setup();
     }
+    // The run-time made ready without crt_start: DS = SS = the data segment, room on the stack,
+    // the PSP known, interrupt 0 saved and taken over, the handle modes read.
+    static void start_run_time() {
+        cpu.DS = cpu.SS = DATA_SEGMENT;
+        cpu.SP = 0xC000;
+        ds_write16(CRT_PSP_SEGMENT, DOS_PSP_SEGMENT);
+        crt_cinit();
+    }
     // The loader's registers and the far call to the entry, recorded as the outermost frame.
     static void run_start() {
         cpu.DS = cpu.ES = DOS_PSP_SEGMENT;
@@ -135,6 +151,12 @@
         {" \t  ", {}},
         {"", {}},
         {"one\ttwo", {"one", "two"}},
+        {"  one  two  ", {"one", "two"}},
+        {R"("" b)", {"", "b"}},
+        {R"(a"b c"d)", {"ab cd"}},
+        {R"("a\"b c")", {"a\"b c"}},
+        {R"("a b\\" c)", {"a b\\", "c"}},
+        {R"(\\x\y\)", {R"(\\x\y\)"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tail);
@@ -198,12 +220,25 @@
     for (int i = 0; i < 24; ++i) info += "AI";
     set_environment({info});
     ds_write16(CRT_ARGC, 0x1234);
-    cpu.DS = cpu.SS = DATA_SEGMENT;
-    cpu.SP = 0xC000;
-    ds_write16(CRT_PSP_SEGMENT, DOS_PSP_SEGMENT);
-    crt_cinit();
-    EXPECT_EQ(crt_handle_flags(19), 0x08);
+    start_run_time();
+    for (u16 h = 5; h < CRT_HANDLE_FLAGS_MAX; ++h) EXPECT_EQ(crt_handle_flags(h), 0x08) << h;
     EXPECT_EQ(ds_read16(CRT_ARGC), 0x1234);
+}
+
+TEST_F(CrtStart, FileInfoGivesEachHandleItsOwnPair) {
+    // Handles 0-4 are devices; the pairs that differ are those of handles 5-9, 01h to 05h.
+    const std::string devices = "AAAAAAAAAA", files = "ABACADAEAF";
+    set_environment({"_C_FILE_INFO=" + devices + files});
+    start_run_time();
+    for (u16 h = 5; h < 10; ++h) EXPECT_EQ(crt_handle_flags(h), h - 4) << h;
+}
+
+TEST_F(CrtStart, VariablesAreFoundByTheirWholeNames) {
+    set_tail("");
+    set_environment({"PATH=C:\\", "_C_FILE_INFO=AAAB", "KESTU=1"});
+    seen.look_up = {"PATH", "KESTU", "KEST", "_C_FILE_INFO"};
+    run_start();
+    EXPECT_EQ(seen.found, (std::vector<std::string>{"C:\\", "1", "<none>", "<none>"}));
 }
 
 TEST_F(CrtStart, ProgramMainsCodeIsTheExitCode) {
@@ -212,6 +247,25 @@
     seen.unwind = false;
     seen.exit_code = 5;
     EXPECT_EXIT(run_start(), ::testing::ExitedWithCode(5), "");
+}
+
+TEST_F(CrtStart, BothTerminatingExitsEndWithTheirArgument) {
+    const struct {
+        const char *name;
+        void (*leave)();
+    } cases[] = {{"crt_exit", crt_exit}, {"crt_exit_quick", crt_exit_quick}};
+    start_run_time();
+    for (const auto &c : cases) {
+        EXPECT_EXIT(
+            {
+                cpu_push16(7); // exit code
+                cpu_push16(0);
+                cpu_push16(0); // return address
+                c.leave();
+            },
+            ::testing::ExitedWithCode(7), "")
+            << c.name;
+    }
 }
 
 TEST_F(CrtStart, NullPointerWriteTurnsExitZeroInto255) {
@@ -235,10 +289,7 @@
     // A buffered stdout (text waiting in its buffer) is written by the pre-exit table. The
     // R6001 message goes to handle 2 after it: both show on the host's stderr when stdout is
     // redirected there.
-    cpu.DS = cpu.SS = DATA_SEGMENT;
-    cpu.SP = 0xC000;
-    ds_write16(CRT_PSP_SEGMENT, DOS_PSP_SEGMENT);
-    crt_cinit(); // saves interrupt 0
+    start_run_time();
     EXPECT_EXIT(
         {
             dup2(2, 1);
@@ -263,34 +314,71 @@
 }
 
 TEST_F(CrtStart, FatalErrorWritesItsMessageAndEnds255) {
-    cpu.DS = cpu.SS = DATA_SEGMENT;
-    cpu.SP = 0xC000;
-    ds_write16(CRT_PSP_SEGMENT, DOS_PSP_SEGMENT);
-    crt_cinit();
-    cpu.AX = CRT_MSG_ENVIRONMENT;
-    EXPECT_EXIT(crt_fatal_error(), ::testing::ExitedWithCode(255),
-                "\r\nrun-time error R6009\r\n- not enough space for environment\r\n");
-    // A number without a message: the banner alone.
-    cpu.AX = 4;
-    EXPECT_EXIT(crt_fatal_error(), ::testing::ExitedWithCode(255), "run-time error $");
+    const struct {
+        u16 number;
+        const char *output;
+    } cases[] = {
+        {CRT_MSG_STACK_OVERFLOW, "\r\nrun-time error R6000\r\n- stack overflow\r\n"},
+        {CRT_MSG_NULL_POINTER, "\r\nrun-time error R6001\r\n- null pointer assignment\r\n"},
+        {CRT_MSG_DIVIDE, "\r\nrun-time error R6003\r\n"},
+        {CRT_MSG_ENVIRONMENT,
+         "\r\nrun-time error R6009\r\n- not enough space for environment\r\n"},
+        // A number without a message: the banner alone.
+        {4, "run-time error $"},
+    };
+    start_run_time();
+    for (const auto &c : cases) {
+        cpu.AX = c.number;
+        EXPECT_EXIT(crt_fatal_error(), ::testing::ExitedWithCode(255), c.output) << c.number;
+    }
     cpu.AX = 4;
     EXPECT_EQ(crt_runtime_message_write(4), 0);
 }
 
+TEST_F(CrtStart, DivideErrorIsR6003) {
+    start_run_time();
+    EXPECT_EXIT(crt_divide_error_handler(), ::testing::ExitedWithCode(255),
+                "\r\nrun-time error R6003\r\n");
+}
+
 TEST_F(CrtStart, CexitReturnsWithTheVectorRestored) {
-    cpu.DS = cpu.SS = DATA_SEGMENT;
-    cpu.SP = 0xC000;
-    ds_write16(CRT_PSP_SEGMENT, DOS_PSP_SEGMENT);
+    const struct {
+        const char *name;
+        void (*leave)();
+    } cases[] = {{"crt_cexit", crt_cexit}, {"crt_cexit_quick", crt_cexit_quick}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_start();
+        mem_write_far(0, 0, far_make(0xF000, 0x0000));
+        start_run_time();
+        EXPECT_EQ(mem_read16(0, 0), 0x0213);
+        const u16 sp = cpu.SP, bp = cpu.BP = 0x1111;
+        cpu.SI = 0x2222;
+        c.leave();
+        EXPECT_EQ(cpu.SP, sp);
+        EXPECT_EQ(cpu.BP, bp);
+        EXPECT_EQ(cpu.SI, 0x2222);
+        EXPECT_EQ(mem_read_far(0, 0), far_make(0xF000, 0x0000));
+    }
+}
+
+TEST_F(CrtStart, ExtraVectorIsPutBackOnlyWhenItsFlagIsSet) {
+    constexpr u8 NUMBER = 0x3F;
+    constexpr u16 VECTOR = 4 * NUMBER;
+    const far_pointer found = far_make(0xF000, NUMBER);
+    const far_pointer taken = far_make(OUTER_SEGMENT, OUTER_OFFSET);
     mem_write_far(0, 0, far_make(0xF000, 0x0000));
-    crt_cinit();
-    EXPECT_EQ(mem_read16(0, 0), 0x0213);
-    const u16 sp = cpu.SP, bp = cpu.BP = 0x1111;
-    cpu.SI = 0x2222;
-    crt_cexit();
-    EXPECT_EQ(cpu.SP, sp);
-    EXPECT_EQ(cpu.BP, bp);
-    EXPECT_EQ(cpu.SI, 0x2222);
+    start_run_time();
+    mem_write_far(0, VECTOR, taken);
+    ds_write8(CRT_EXTRA_VECTOR, 0);
+    ds_write8(CRT_EXTRA_VECTOR + 1, NUMBER);
+    ds_write_far(CRT_EXTRA_VECTOR + 2, found);
+    crt_restore_vectors();
     EXPECT_EQ(mem_read_far(0, 0), far_make(0xF000, 0x0000));
+    EXPECT_EQ(mem_read_far(0, VECTOR), taken);
+    ds_write8(CRT_EXTRA_VECTOR, 1);
+    crt_restore_vectors();
+    EXPECT_EQ(mem_read_far(0, VECTOR), found);
 }
 
 TEST_F(CrtStart, TooHighStackIsR6000) {
@@ -311,6 +399,20 @@
     EXPECT_EQ(crt_null_check(), 0);
 }
 
+TEST_F(CrtStart, NullCheckSeesDamageFromTheFirstByteToTheLast) {
+    const u16 places[] = {CRT_NULL_GUARD, 0x0008, CRT_NULL_GUARD_CHECK};
+    start_run_time();
+    for (const u16 at : places) {
+        EXPECT_EXIT(
+            {
+                ds_write8(at, static_cast<u8>(ds_read8(at) ^ 0x01));
+                _exit(crt_null_check());
+            },
+            ::testing::ExitedWithCode(1), "R6001\r\n- null pointer assignment\r\n")
+            << at;
+    }
+}
+
 } // namespace
 
 namespace {
